The colour conversions repeat the same maths in several places. Both directions of the L* mapping define their own copy of the CIE constants, both directions of the sRGB curve spell out the same numbers, the XYZ to ARGB path multiplies its matrix by hand although a matrix product already exists, and L* from a colour restates L* from Y. A correction to one copy can easily miss the other. Please remove this duplication so that paired conversions share their definitions. Results must stay identical to the bit, and the public functions must keep their signatures.

The conversions here come in pairs, one forward and one inverse, and each pair only works if both halves agree on their constants. At present that agreement is kept by hand. labF and labInvf both declare a local e and a local kappa with the same two quotients, and the comment that explains them stands above labF only. If one copy changed, nothing would connect it to the other, and the round trip between Y and L* would drift.

The sRGB curve has the same weakness. linearized divides by 12.92, adds 0.055, divides by 1.055 and raises to 2.4, while trueDelinearized multiplies by 12.92, raises to 1.0 / 2.4, multiplies by 1.055 and subtracts 0.055. These are four parameters of one curve, written as bare literals in two functions. The factors 100.0 and 255.0 also appear in both, and 255.0 appears again as the upper bound in delinearized.

Two functions repeat whole formulas rather than just numbers. argbFromXyz binds kXyzToSrgb to m and writes out three sums of products, which is exactly what multiply does for any Mat3. lstarFromArgb takes Y from xyzFromArgb and then evaluates 116.0 * labF(y / 100.0) - 16.0, which is the body of lstarFromY with the factors of one product swapped. multiply itself writes the same sum of three products once per matrix row.

The constraint that shapes the solution is exactness. The header says that the operations keep the exact order of the reference maths, because the scheme must reproduce published colours to the bit. So I treat this as a change of where things are written, not of what is computed. Each expression must keep its grouping, and only a swap of the two factors in a single multiplication is acceptable, because IEEE multiplication gives the same rounded result either way.

For the constants I put named constexpr values at the top of the anonymous namespace, where the lab functions and the later public functions can all reach them. kLabEpsilon and kLabKappa keep the quotient form 216.0 / 24389.0 and 24389.0 / 27.0, so they hold the same doubles as the locals did. The integer literals 16 and 116 in labF and labInvf become kLstarOffset and kLstarScale, which are 16.0 and 116.0. The integers were converted to exactly those values before taking part in the arithmetic.

The curve has two thresholds, 0.040449936 on the encoded side and 0.0031308 on the linear side. On paper the first is the second times 12.92, so it is tempting to store one and derive the other. I decide against it, because the rounded product may differ from the literal in the last bit. Both stay written out, next to each other, with a comment that says they describe the same join. The same caution applies to 1.055, which I do not compute as 1.0 + 0.055.

There is a similar temptation in the L* functions. On the linear segment labF divides by 116, and lstarFromY multiplies by 116 and subtracts 16, so algebra would reduce the whole thing to kappa times t. That would be shorter, but it would skip several roundings and could change the last digits of the result. I keep labF and labInvf as separate helpers, and I add a short remark to the comment at the top of the file, so that a later reader does not make that simplification by accident.

For the products I add a small dot helper that sums a[0] * b[0], a[1] * b[1] and a[2] * b[2] from left to right. multiply then returns dot(row, m[0]), dot(row, m[1]) and dot(row, m[2]), with the same operand order as before. A loop with an accumulator starting at 0.0 would be another option, but it adds an extra addition that can turn a negative zero into a positive one, and it is no clearer for three elements.

argbFromXyz then becomes argbFromLinrgb applied to multiply({x, y, z}, kXyzToSrgb). The factors in each product swap places, since the old code writes the matrix entry first, but the additions keep their order. This relies on argbFromLinrgb passing its three channels through delinearized and then argbFromRgb, in red, green, blue order. I expect that from its name and its Vec3 parameter, but it still has to be checked before I lean on it.

The out-of-gamut case is a good one to trace. For XYZ of (0, 100, 0), the last matrix row gives a blue channel of about -0.20396 times 100, which is about -20.4. In trueDelinearized that is -0.20396 after dividing by 100, so it takes the linear segment and yields about -672 on the component scale. The clamp in delinearized turns it into 0. With the shared product the value of about -20.4 is the same, the branch is the same, and the component is again 0.

trueDelinearized also carries a gamma variable that is initialised to 0.0 and then always overwritten by one of two branches. linearized already uses an early return for its linear segment, so I give the inverse the same shape. Each return multiplies by kComponentMax last, as the shared final statement did. A NaN input fails the <= comparison in both forms and goes through the power branch. For component 10, linearized still computes 10/255, about 0.0392, stays below the threshold and returns about 0.30, while component 11 gives about 0.0431 and takes the power curve.

For lstarFromArgb I call lstarFromY with the Y entry of xyzFromArgb. With Y = 100, labF(1) is 1 and both forms give 100. A dark value checks the other segment: Y = 0.5 gives t = 0.005, below epsilon at about 0.00886, so labF returns about 0.17687 and L* comes out at about 4.516 in either form. The comment about white describes the same formula and remains correct, so it stays.

Callers should see no difference. The contrast code uses yFromLstar and lstarFromY, the solver uses multiply and trueDelinearized, and the Hct class takes its tone from lstarFromArgb. All of these keep their names, parameters and results. The new names live in the anonymous namespace, so nothing outside this source file can come to depend on them, and the header does not need to change.

A test should compare doubles for exact equality, not within a tolerance, since a tolerance would hide the only kind of mistake this work can make. Useful cases are linearized for all 256 components against recorded values, delinearized returning each component from its linear value, and trueDelinearized on both sides of 0.31308 on the 0..100 scale. I would also pin lstarFromY and yFromLstar on both sides of the epsilon join, lstarFromArgb against lstarFromY for a few saturated colours, and argbFromXyz for an in-gamut colour and for (0, 100, 0).

@@ -4,6 +4,9 @@
  * labInvf map between relative luminance and L*. Every path back to ARGB ends in delinearized,
  * which rounds half up and clamps each channel to 0..255, so XYZ outside the sRGB gamut still
  * yields a valid colour.
+ *
+ * Results have to stay the same to the bit, so the order of the floating-point operations matters.
+ * Regrouping or cancelling terms that are equal on paper can change the last digits.
  */
 #include "design/color_utils.h"
 
@@ -19,6 +22,34 @@
 
 namespace {
 
+// Linear RGB and XYZ put white at 100, while the transfer curve and labF work on 0..1.
+constexpr double kLinearWhite = 100.0;
+// Largest value of an 8-bit component.
+constexpr double kComponentMax = 255.0;
+
+// The sRGB transfer curve, shared by both directions. Near black it is a line through 0 with slope
+// kSrgbSlope, and above that encoded = kSrgbScale * linear^(1 / kSrgbGamma) - kSrgbOffset.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+// Where the two segments join, on the encoded and on the linear side. Both are written out, because
+// deriving one from the other could round differently.
+constexpr double kSrgbEncodedThreshold = 0.040449936;
+constexpr double kSrgbLinearThreshold = 0.0031308;
+
+// CIE constants: epsilon = 216/24389, kappa = 24389/27.
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
+// L* = kLstarScale * labF(Y) - kLstarOffset, with Y on 0..1.
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Maps XYZ back to linear RGB on the 0..100 scale; out-of-gamut XYZ gives channels below 0 or
 // above 100, which delinearized later clamps.
 const Mat3 kXyzToSrgb{{
@@ -27,28 +58,23 @@
     {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
 }};
 
-// CIE constants: epsilon = 216/24389, kappa = 24389/27.
 double labF(double t)
 {
-    const double e = 216.0 / 24389.0;
-    const double kappa = 24389.0 / 27.0;
     // Above epsilon the cube root applies and below it the linear segment, which meets the cube
     // root at t = epsilon.
-    if (t > e)
+    if (t > kLabEpsilon)
         return std::pow(t, 1.0 / 3.0);
-    return (kappa * t + 16) / 116;
+    return (kLabKappa * t + kLstarOffset) / kLstarScale;
 }
 
 double labInvf(double ft)
 {
-    const double e = 216.0 / 24389.0;
-    const double kappa = 24389.0 / 27.0;
     const double ft3 = ft * ft * ft;
     // Tests the cubed value against epsilon so that this inverse picks the same segment that labF
     // used for the forward mapping.
-    if (ft3 > e)
+    if (ft3 > kLabEpsilon)
         return ft3;
-    return (116 * ft - 16) / kappa;
+    return (kLstarScale * ft - kLstarOffset) / kLabKappa;
 }
 
 } // namespace
@@ -83,9 +109,7 @@
 
 Vec3 multiply(const Vec3 &row, const Mat3 &m)
 {
-    return {row[0] * m[0][0] + row[1] * m[0][1] + row[2] * m[0][2],
-            row[0] * m[1][0] + row[1] * m[1][1] + row[2] * m[1][2],
-            row[0] * m[2][0] + row[1] * m[2][1] + row[2] * m[2][2]};
+    return {dot(row, m[0]), dot(row, m[1]), dot(row, m[2])};
 }
 
 QRgb argbFromRgb(int red, int green, int blue)
@@ -96,23 +120,20 @@
 
 double linearized(int component)
 {
-    const double normalized = component / 255.0;
+    const double normalized = component / kComponentMax;
     // Below this threshold the sRGB curve is linear. For example, component 10 gives
     // 10/255/12.92·100 ≈ 0.30.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= kSrgbEncodedThreshold)
+        return normalized / kSrgbSlope * kLinearWhite;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * kLinearWhite;
 }
 
 double trueDelinearized(double linear)
 {
-    const double normalized = linear / 100.0;
-    double gamma = 0.0;
-    if (normalized <= 0.0031308)
-        gamma = normalized * 12.92;
-    else
-        gamma = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return gamma * 255.0;
+    const double normalized = linear / kLinearWhite;
+    if (normalized <= kSrgbLinearThreshold)
+        return normalized * kSrgbSlope * kComponentMax;
+    return (kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset) * kComponentMax;
 }
 
 int delinearized(double linear)
@@ -120,7 +141,7 @@
     const double rounded = roundHalfUp(trueDelinearized(linear));
     // Rounding happens before clamping, so a linear value slightly over 100 rounds past 255 and is
     // clamped to 255, and a negative value ends at 0.
-    return static_cast<int>(clampDouble(0.0, 255.0, rounded));
+    return static_cast<int>(clampDouble(0.0, kComponentMax, rounded));
 }
 
 QRgb argbFromLinrgb(const Vec3 &linrgb)
@@ -130,11 +151,7 @@
 
 QRgb argbFromXyz(double x, double y, double z)
 {
-    const Mat3 &m = kXyzToSrgb;
-    const double r = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-    const double g = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-    const double b = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-    return argbFromRgb(delinearized(r), delinearized(g), delinearized(b));
+    return argbFromLinrgb(multiply({x, y, z}, kXyzToSrgb));
 }
 
 Vec3 xyzFromArgb(QRgb argb)
@@ -145,19 +162,18 @@
 
 double yFromLstar(double lstar)
 {
-    return 100.0 * labInvf((lstar + 16.0) / 116.0);
+    return kLinearWhite * labInvf((lstar + kLstarOffset) / kLstarScale);
 }
 
 double lstarFromY(double y)
 {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    return labF(y / kLinearWhite) * kLstarScale - kLstarOffset;
 }
 
 double lstarFromArgb(QRgb argb)
 {
-    const double y = xyzFromArgb(argb)[1];
     // Only Y matters for L*. White (Y = 100) gives 116·labF(1) − 16 = 100.
-    return 116.0 * labF(y / 100.0) - 16.0;
+    return lstarFromY(xyzFromArgb(argb)[1]);
 }
 
 QRgb argbFromLstar(double lstar)
